Two Table pages open side by side share the graph's node maximum and its First and Last rows. When a page shows a set whose ELEMENT COUNT equals the one already selected, it keeps the node maximum the other page left, so the graph accepts a different number of nodes than the list says. Opening a page, choosing a count and pressing Clear also leave some of the other page's settings in force. After each of these four actions, the graph should work with the node maximum and the First and Last rows of the page being used.

The node maximum lives in `TableGraph` behind static functions, and the First and Last rows are the file-level variables `s_firstpoint` and `s_lastpoint`. All Table pages in the process therefore use the same three numbers. That only works if a page puts its own values back whenever it starts using its graph, and the present code does this unevenly.

The clearest failure is in `setPsData`. It selects the stored count with `setCurrentIndex`, sets both text fields, then calls `setTableFirstValue` and `setTableLastValue` explicitly, because a text that is already in a field announces no change. The same holds for the count list: `currentIndexChanged` is not emitted when the index stays the same, so `changeNodeCount` does not run. The rows have an explicit call for that case, but the node maximum has none.

Suppose page A's list shows 2, so its node maximum should be 3, and page B then has 6 chosen, which sets the shared maximum to 7. If A now shows another set that resolves to the same list item, no signal fires and the maximum is still 7 while A's list says 2. For a set with no stored nodes, nothing later is likely to correct it, because `execInterpolation` does nothing without nodes. With the new lines, `setPsData` takes 2 + 1 from the list, and the maximum is 3 before the nodes are loaded.

The wrong number probably also sticks. `m_nodePoints` is meant to hold the maximum this page last gave the graph, and I expect `setPsData` to read it back from the graph once the curve is computed; that still has to be checked. If so, A remembers 7, and `takeShownSettings` in `computeEachRow` prefers `m_nodePoints` over the list whenever it is not negative. The later computations would then restore B's number faithfully. Setting the maximum before that point keeps the remembered value right as well.

The other three actions have smaller versions of the same gap. `initialize` sets both rows but not the maximum. `changeNodeCount` sets the maximum but not the rows. Clear sets neither, although it is the moment when the user starts placing nodes afresh. With a graph height of 512, a First of 10 on page A is row 512 - 40 = 472, and a First of 50 on page B is row 312. After B has been used, pressing Clear on A leaves `s_firstpoint` at 312, so the start node of A's next curve would probably appear at B's height. The new code puts it back to 472.

`takeShownSettings` already does exactly what is needed, but only inside one function. I move its body into a file-local function, `takePageSettings`, which receives the form and a node maximum, with a negative value meaning "use the list". The lambda then calls it with `m_nodePoints`, so the computation path keeps its behaviour and there is one formula for the three numbers. A private member would read equally well but would require a declaration in the class header, and a local function is enough here.

The argument differs by action on purpose. `initialize` passes `m_nodePoints`, because a set may already be shown and its loaded nodes may have determined a maximum other than the list's. `setPsData` passes -1, because the list has just been set from the new set and an earlier set's maximum must not survive. Clear also passes -1: once the nodes are gone, the count they implied has no meaning and the list is what the user sees. It then records the result in `m_nodePoints`, so that a later Execute does not bring the old number back.

I considered making the rows and the maximum belong to each page instead. `CurveGraph.cpp` asks the page for `getTableFirstValue` and `getTableLastValue`, and the class documents the rows as shared by every Table page, so that would change a stated contract and the graph's static interface. Restoring the settings at these four actions fits the present design and leaves `getTableFirstValue`, `getTableLastValue` and `TableGraph::setNodePoints` working as they do now.

In `setPsData` the two slot calls can go, since the new function computes the same rows. They also moved the first and last node, but the set's nodes are appended by `loadNodes` only afterwards, so there should be no node for them to move. `initialize` keeps its `setEditNodePoint` call, because nodes may already stand there. During `setPsData`, `changeNodeCount` may run before the fields have their new texts and take the old rows briefly; the explicit call after the fields corrects that.

A test should create two pages, give the second a different count and a different First and Last, and then show a set on the first whose count item is already selected. `TableGraph::nodePoints()` should equal the first page's list number plus one when the set has no nodes. Similar checks after `initialize`, `changeNodeCount` and Clear should compare both row getters with the first page's fields. One more should show a set whose node count disagrees with its list, press Clear, and expect the list's number plus one.

@@ -56,6 +56,21 @@
     return std::clamp(text.toInt(), 0, kMaxValue);
 }
 
+// Gives the graph this page's own settings: the node maximum (a negative one
+// stands for the ELEMENT COUNT list's number plus one) and the rows of the
+// First and Last fields. All three are shared by every Table page, so a page
+// takes them again where its graph is about to be used: a page beside it may
+// have left its own there. The nodes stay where they stand.
+void takePageSettings(const Ui::TableEditorWidget &ui, int nodePoints)
+{
+    if (nodePoints < 0)
+        nodePoints = ui.nodePointMaxWidget->currentText().toInt() + 1;
+    TableGraph::setNodePoints(nodePoints);
+    const int height = ui.tableGraphWidget->height();
+    s_firstpoint = height - 4 * limitedValue(ui.firstValueEdit->text());
+    s_lastpoint = height - 4 * limitedValue(ui.lastValueEdit->text()) - 4;
+}
+
 } // namespace
 
 TableEditorWidget::TableEditorWidget(QWidget *parent)
@@ -99,7 +114,9 @@
 {
     bindParts(kTableBindings);
     followCurveSet(this, *ui, m_psData);
-    s_firstpoint = graphHeight() - 4 * limitedValue(ui->firstValueEdit->text());
+    // A set may be shown already: the maximum its nodes gave is kept, the
+    // list's number serves only where there is none yet.
+    takePageSettings(*ui, m_nodePoints);
     ui->tableGraphWidget->setEditNodePoint(QPoint(0, std::min(s_firstpoint, 512)), 0);
     setTableLastValue(ui->lastValueEdit->text());
     changeNodeEditNum();
@@ -132,10 +149,10 @@
     ui->nodePointMaxWidget->setCurrentIndex(storedCountIndex(*set));
     ui->firstValueEdit->setText(storedText(*set, kFirstIndex, QStringLiteral("0")));
     ui->lastValueEdit->setText(storedText(*set, kLastIndex, QStringLiteral("127")));
-    // The rows are shared by every Table page: a page beside this one may
-    // have left its own there, and a text the field held already moves none.
-    setTableFirstValue(ui->firstValueEdit->text());
-    setTableLastValue(ui->lastValueEdit->text());
+    // The node maximum and the rows are shared by every Table page: a page
+    // beside this one may have left its own there, and a count the list or a
+    // text the field held already announces no change that replaces them.
+    takePageSettings(*ui, -1);
     ui->midiarrangeVolFader->setValue(storedVolume());
 
     graph->loadNodes(*set, kLevelId, kEntries);
@@ -303,7 +320,9 @@
 void TableEditorWidget::changeNodeCount(QString text)
 {
     const int n = text.toInt();
-    TableGraph::setNodePoints(n + 1);
+    // With the rows: the nodes placed next start from this page's First
+    // value, whichever page was used before.
+    takePageSettings(*ui, n + 1);
     m_nodePoints = TableGraph::nodePoints();
     // The count the user chooses is an edit of its own.
     std::optional<UndoStep> step;
@@ -326,13 +345,8 @@
 void TableEditorWidget::computeEachRow(const std::function<void()> &compute)
 {
     // The node maximum and the First and Last rows every Table page shares
-    // are this page's own once it computes: a page beside it may have left
-    // its own there. The nodes stay where they stand.
-    const auto takeShownSettings = [this] {
-        TableGraph::setNodePoints(m_nodePoints >= 0 ? m_nodePoints : ui->nodePointMaxWidget->currentText().toInt() + 1);
-        s_firstpoint = graphHeight() - 4 * limitedValue(ui->firstValueEdit->text());
-        s_lastpoint = graphHeight() - 4 * limitedValue(ui->lastValueEdit->text()) - 4;
-    };
+    // are this page's own once it computes.
+    const auto takeShownSettings = [this] { takePageSettings(*ui, m_nodePoints); };
     int shownNodePoints = -1;
     const UndoStep step(this);
     const bool rows = computeShownThenEachRow(
@@ -376,6 +390,10 @@
 
 void TableEditorWidget::on_clearButton_clicked()
 {
+    // The nodes placed next are as many as the list says: the maximum the
+    // cleared nodes gave goes with them.
+    takePageSettings(*ui, -1);
+    m_nodePoints = TableGraph::nodePoints();
     ui->tableGraphWidget->clearPoints();
 }
 
